The last-week check of the contribution heatmap test reads pixels at widget coordinates, so it looks at the right spot only when the screen has one image pixel per widget unit. On a high-density screen it samples an unrelated part of the wall. It would also pass if no cell were painted at all, because it only compares two spots inside the cell with each other. The check should sample the last cell correctly whatever screen the test runs on, cover double density as well as single, and fail when the cell is missing from the picture.

sizeHoldsTheLastWeek is there to prove that the width reported by the size hint leaves room for the last week column, and its closing pixel comparison should show that the column is really painted up to its right edge. It takes map.grab().toImage(), reads the colour at the centre of the rectangle from cellRect, and compares it with the colour one pixel left of the rounded-down right edge. Both positions are passed to pixelColor as plain widget coordinates.

That is the first fault. cellRect answers in widget units, while pixelColor takes image pixels. grab produces an image at the device pixel ratio of the widget's screen, so the two systems agree only at a ratio of 1. At any other ratio the test reads two places that have nothing to do with the last cell, and the result depends on the machine that runs it.

The "twenty weeks" row shows this. Cells of 13 with a spacing of 3 repeat every 16 units, so the last column starts 304 units right of the grid's left edge. If I take that edge to be 30 for the arithmetic, the cell runs from 334 to 347 with its centre at 340.5. The present lines read image columns 340 and 346. At a ratio of 1 both lie in the cell. At a ratio of 2 they correspond to widget positions 170 and 173, which are 140 and 143 units into the grid. The first falls in the square of week 8 and the second in the spacing after it. The vertical position is halved as well, so the row is wrong too.

The second fault is that the comparison proves less than its comment says. It only asks whether two spots inside the cell have the same colour. If the heatmap painted no cells, both spots would show the plain background and the check would pass. A reference outside the cell is needed before the equality means anything.

For the first fault, the smallest remedy is to keep grab and multiply the coordinates by the image's ratio. That makes the check correct on every screen, but the double-density case then runs only where such a screen happens to be attached, and a mistake in the scaling goes unnoticed elsewhere. I prefer to let the test choose the ratio. QWidget::render paints into any QImage, and an image with its own device pixel ratio gets the widget scaled accordingly. A small rendered helper creates that image, fills it with transparency because a new QImage is uninitialised, and paints the widget into it.

A second helper, pixelUnder, converts a widget point to the image pixel that holds it, by scaling with image.devicePixelRatio() and rounding down. Taking the ratio from the image keeps the conversion tied to the picture being read. With the same assumed left edge, ratio 2 now puts the centre at image column 681. The right edge scales to 694, and one pixel left of that is 693, which covers widget positions 346.5 to 347 and so still belongs to the cell. At ratio 1 the columns remain 340 and 346, so the existing rows sample what they sampled before on an ordinary screen.

Stepping back one image pixel after the scaling, not one widget unit before it, also makes the double-density rows stricter, because they look at the last half unit of the cell. The pixel is still fully covered when the edge is fractional, as it can be with cells of 10.5: it ends at the rounded-down edge, which never lies beyond the real one. The vertical position stays at the middle of the cell, so rounded corners do not interfere.

For the second fault I read the middle of the spacing to the left of the last cell and require its colour to differ from the centre. Half the spacing is at least 1 unit in these rows, so the pixel under that point touches neither neighbouring square at either ratio. Every row has at least two weeks, so there is always a column on the other side. I could compare the centre with an exact tint instead, but that would tie a size test to the colour rules and the palette, and a difference from the background is all this check needs.

The ratio belongs in the data table, because a failing row then names its density. The three present rows keep their names and sizes and get a ratio of 1. The twenty-week wall and the year of small cells each get a second row at 2, which covers whole and fractional cell sizes. The two-week row is about the legend being wider than the wall, so one density is enough there.

The checks on size, right edge and bottom edge stay as they are, since they compare widget units with widget units. Showing the window also stays, because the size comparison depends on it. QImage and std::floor are now used by the helpers, so I include their headers directly, and the opening comment should mention the pixel check. The heatmap itself needs no change.

@@ -2,12 +2,16 @@
  * Tests ContributionHeatmap and the static helpers of ContributionHeatmapModel: week counting and
  * the week by weekday grid, intensity to colour, legend colours and corner radii, help text and
  * weekday labels, hit testing from a point to a cell, and that the size hint holds the last week
- * column. The cell helper gives every cell a fresh id and the same day, so cases differ only in
+ * column, which is also checked in the painted pixels at single and double density. The cell
+ * helper gives every cell a fresh id and the same day, so cases differ only in
  * week, weekday, seconds and intensity.
  */
 #include "UI/Charts/ContributionHeatmap.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,24 @@
 {
     // Every cell carries 4 March 2025, which helpText expects as "Tue, Mar 4, 2025".
     return {QUuid::createUuid(), QDate(2025, 3, 4).startOfDay(), week, weekday, seconds, intensity};
+}
+
+// The widget painted at a chosen number of image pixels per widget unit, whatever the ratio of the
+// screen the test runs on.
+QImage rendered(QWidget &widget, double ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The image pixel that holds a point given in widget units.
+QPoint pixelUnder(const QImage &image, const QPointF &point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    return QPoint(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
 }
 
 } // namespace
@@ -42,11 +64,15 @@
     QTest::addColumn<int>("weeks");
     QTest::addColumn<double>("cellSize");
     QTest::addColumn<double>("spacing");
-    QTest::newRow("twenty weeks") << 20 << 13.0 << 3.0;
-    QTest::newRow("a year of small cells") << 53 << 10.5 << 2.5;
+    // Image pixels per widget unit: 1 on an ordinary screen, 2 on a high-density one.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("twenty weeks") << 20 << 13.0 << 3.0 << 1.0;
+    QTest::newRow("twenty weeks, double density") << 20 << 13.0 << 3.0 << 2.0;
+    QTest::newRow("a year of small cells") << 53 << 10.5 << 2.5 << 1.0;
+    QTest::newRow("a year of small cells, double density") << 53 << 10.5 << 2.5 << 2.0;
     // Over two weeks the legend is wider than the wall, so the reported width must cover the wider
     // of the two.
-    QTest::newRow("two weeks, legend wider than the wall") << 2 << 11.0 << 2.0;
+    QTest::newRow("two weeks, legend wider than the wall") << 2 << 11.0 << 2.0 << 1.0;
 }
 
 void tst_ContributionHeatmap::sizeHoldsTheLastWeek()
@@ -54,6 +80,7 @@
     QFETCH(int, weeks);
     QFETCH(double, cellSize);
     QFETCH(double, spacing);
+    QFETCH(double, ratio);
     QList<ContributionCell> cells;
     for (int week = 0; week < weeks; ++week)
         cells.append(cell(week, 6, 60, 1));
@@ -70,11 +97,17 @@
     QVERIFY2(last.right() <= map.width(), qPrintable(QStringLiteral("%1 > %2").arg(last.right()).arg(map.width())));
     QVERIFY(last.bottom() <= map.height());
     // The cell's own pixels reach its right edge.
-    const QImage image = map.grab().toImage();
-    const QColor inside = image.pixelColor(int(last.center().x()), int(last.center().y()));
-    // The pixel one left of the rounded-down right edge must match the cell's centre, proving the
-    // last column is painted to its edge.
-    QCOMPARE(image.pixelColor(int(std::floor(last.right())) - 1, int(last.center().y())), inside);
+    const QImage image = rendered(map, ratio);
+    const double middle = last.center().y();
+    const QColor inside = image.pixelColor(pixelUnder(image, last.center()));
+    // The spacing left of the cell must look different from its centre: on a wall that paints no
+    // cells, the comparison with the edge below would hold as well.
+    const QPoint gap = pixelUnder(image, QPointF(last.left() - spacing / 2, middle));
+    QVERIFY(image.pixelColor(gap) != inside);
+    // The image pixel one left of the rounded-down right edge must match the cell's centre, proving
+    // the last column is painted to its edge.
+    const QPoint edge = pixelUnder(image, QPointF(last.right(), middle)) - QPoint(1, 0);
+    QCOMPARE(image.pixelColor(edge), inside);
 }
 
 void tst_ContributionHeatmap::gridAndWeeks()
